The FileWatcher tests always watch a file together with the folder that holds it. When a file is removed or replaced, a signal about the folder can therefore hide that the watch on the file itself is broken, and the reverse holds too. Please test what a file tells without its folder, and what a folder tells without its file. Also check two promises of watch(): a file that has replaced another under the same name is the one watched after the next call, and a folder that is no longer given stays silent while its file is still watched.

tellsOfChanges() runs its rows through a single call, watcher.watch({file}, {dir.path()}). Whatever the row does to the file, both the file and its folder are watched. The signal changed() has no arguments, so a test that receives it cannot tell which of the two watches caused it.

That matters most for the rows "replaced by a rename" and "removed". Either change alters the names in the folder as well as the file, so each watch has a reason to report it. If FileWatcher stopped watching files for removal, the folder would still produce changed(), and the "removed" row would pass. If the folder watch broke instead, the file would cover for it in the same way.

The interface takes files and folders as separate lists, and the header says that watch() watches those and nothing else. A caller may therefore rely on one list without the other, and the tests should hold each to its own promise. The simplest way is to let the data table say what is watched. Two boolean columns, watchFile and watchFolder, decide whether each list holds its path or is empty.

I prefer the columns to separate test functions for the file and the folder. The steps are identical, and the loop that calls watch() twice and waits for watching() should apply to the new rows as well. The four present rows keep their names and get true for both columns, so they still pass the same two lists as today.

Take the change "remove" as an example. Today its only row calls watch({file}, {dir.path()}), and a signal from the folder is enough to satisfy it. The new row "removed, file alone" passes an empty folder list, so only the watch on the file can produce changed(). The new row "removed, folder alone" passes an empty file list, and then the signal has to come from the folder.

Not every combination belongs in this table, because its rows expect a signal. With the folder alone, I leave out writing in place: that changes the contents of the file but no name in the folder, and the header does not promise that a folder tells of it. With the file alone, a new file made beside it should cause no signal at all. That is a check for silence, so it needs a test of its own.

The header makes a second promise: each file is watched anew, so that a file replaced by another under its name is then the one watched. The loop in tellsOfChanges() does call watch() twice, but both calls come before the change, while the name still refers to the same file. An implementation that skipped a path it already knew could get through that loop and later stay attached to the file that is gone.

The new test watchesTheFileThatReplacedAnother() therefore puts the second call after the replacement. It watches race.stg without a folder, renames other.stg over it, waits for changed(), calls watch() again and waits for the second watching(). Then it writes "three" to race.stg in place and expects changed() once more. With no folder watched, that last signal has to come from the file now under the name.

One detail could make this test pass for the wrong reason. A rename may be told by more than one signal, and a late one would look like the answer to the write. So after the second watching() I wait 200 ms with QTest::qWait(), which keeps handling events, and then clear the changed spy. If a signal should arrive later still, the test would be less strict, but it would not fail a correct watcher.

The silence test, dropsAFolderButKeepsItsFile(), first watches the file with its folder and then calls watch() with the file alone. This is stricter than never giving the folder, because the watcher has to let go of the folder while it keeps a file inside it. The test makes new.stg beside race.stg, waits 200 ms and expects changed.count() to be 0. Afterwards it writes to race.stg and expects a signal, so that a watcher which had stopped altogether cannot pass.

FileWatcher itself needs no change for any of this, since the new checks follow from what its header already promises. An empty list is an ordinary value for either parameter, although I still have to check that the watcher's own thread treats it quietly. Both new tests wait for watching() before they touch a file, because a change made earlier may not be told. I also extend the comment at the top, so that a reader knows why some cases give only one of the two lists.

@@ -2,7 +2,8 @@
  * Makes real changes to files in temporary folders and waits for the watcher's signals. A call of
  * watch() is answered later by watching(), and from then on a change to the given files or folders
  * is told by changed(). Each further call replaces what was watched before. The tests therefore
- * wait for watching() before they touch a file.
+ * wait for watching() before they touch a file. Files and folders are given apart, and either list
+ * may be empty: what one of the two tells is tested without the other as well.
  */
 #include "platform/filewatcher.h"
 #include "tests/testsupport.h"
@@ -26,20 +27,34 @@
     void tellsOfChanges_data();
     void tellsOfChanges();
     void watchesOnlyWhatItIsGiven();
+    void watchesTheFileThatReplacedAnother();
+    void dropsAFolderButKeepsItsFile();
 };
 
 void TestFileWatcher::tellsOfChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("written in place") << "write";
-    QTest::newRow("replaced by a rename") << "rename";
-    QTest::newRow("removed") << "remove";
-    QTest::newRow("another file made beside it") << "add";
+    QTest::addColumn<bool>("watchFile");
+    QTest::addColumn<bool>("watchFolder");
+    QTest::newRow("written in place") << "write" << true << true;
+    QTest::newRow("replaced by a rename") << "rename" << true << true;
+    QTest::newRow("removed") << "remove" << true << true;
+    QTest::newRow("another file made beside it") << "add" << true << true;
+    // With one of the two alone, no signal of the other can hide that its own is missing.
+    QTest::newRow("written in place, file alone") << "write" << true << false;
+    QTest::newRow("replaced by a rename, file alone") << "rename" << true << false;
+    QTest::newRow("removed, file alone") << "remove" << true << false;
+    // Writing in place is left out here: it changes no name in the folder.
+    QTest::newRow("replaced by a rename, folder alone") << "rename" << false << true;
+    QTest::newRow("removed, folder alone") << "remove" << false << true;
+    QTest::newRow("another file made beside it, folder alone") << "add" << false << true;
 }
 
 void TestFileWatcher::tellsOfChanges()
 {
     QFETCH(QString, change);
+    QFETCH(bool, watchFile);
+    QFETCH(bool, watchFolder);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("race.stg"));
     const QString other = dir.filePath(QStringLiteral("other.stg"));
@@ -50,7 +65,8 @@
     QSignalSpy changed(&watcher, &FileWatcher::changed);
     // Twice, as a window watches again what it shows: the second is the one that counts.
     for (int time = 0; time < 2; ++time) {
-        watcher.watch({file}, {dir.path()});
+        watcher.watch(watchFile ? QStringList{file} : QStringList(),
+                      watchFolder ? QStringList{dir.path()} : QStringList());
         QTRY_COMPARE(watching.count(), time + 1);
     }
     // Neither starting to watch nor the files written beforehand may count as a change.
@@ -96,5 +112,47 @@
     QTRY_VERIFY(changed.count() > 0);
 }
 
+void TestFileWatcher::watchesTheFileThatReplacedAnother()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("race.stg"));
+    const QString other = dir.filePath(QStringLiteral("other.stg"));
+    QVERIFY(writeBytes(file, "one") && writeBytes(other, "two"));
+    FileWatcher watcher;
+    QSignalSpy watching(&watcher, &FileWatcher::watching);
+    QSignalSpy changed(&watcher, &FileWatcher::changed);
+    watcher.watch({file}, {});
+    QTRY_COMPARE(watching.count(), 1);
+    QVERIFY(std::rename(QFile::encodeName(other).constData(),
+                        QFile::encodeName(file).constData()) == 0);
+    QTRY_VERIFY(changed.count() > 0);
+    watcher.watch({file}, {});
+    QTRY_COMPARE(watching.count(), 2);
+    // The rename may be told more than once: a late signal must not pass for one of the write.
+    QTest::qWait(200);
+    changed.clear();
+    QVERIFY(writeBytes(file, "three"));
+    QTRY_VERIFY(changed.count() > 0);
+}
+
+void TestFileWatcher::dropsAFolderButKeepsItsFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("race.stg"));
+    QVERIFY(writeBytes(file, "one"));
+    FileWatcher watcher;
+    QSignalSpy watching(&watcher, &FileWatcher::watching);
+    QSignalSpy changed(&watcher, &FileWatcher::changed);
+    watcher.watch({file}, {dir.path()});
+    watcher.watch({file}, {});
+    QTRY_COMPARE(watching.count(), 2);
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("new.stg")), "two"));
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    // The file is watched still, so the silence was the folder's alone.
+    QVERIFY(writeBytes(file, "three"));
+    QTRY_VERIFY(changed.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileWatcher)
 #include "tst_filewatcher.moc"
